The tests for the stored completion of ME, NEL, nXP and RNB can pass without checking what they claim. If the update counter cannot be set up or read, a case that expects no write still passes. The check that a read completes the energy whatever it asks for looks at ME alone, so a NEL left missing goes unnoticed. The protein test asks for RNB but ignores the value it gets, and has no such check for unrelated codes. These tests should fail in each of these situations, because the completion permanently changes the user's feed table.

The completion tests rest on a small trigger that counts updates of Futtermittel. SchreibzaehlerAnlegen creates a table, inserts a 0 and creates the trigger, but it returns void and drops the result of all three SqlAusfuehren calls. Each of those calls reports failure through its bool, so a failed setup is known at that point and then lost.

The reading side hides the same failure. Both tests compare SqlLesen("SELECT n FROM Schreibzaehler").toInt() with schreibvorgaenge. SqlLesen gives an invalid QVariant when the query fails, and toInt() turns that into 0. But 0 is also the expected count for a feed whose values are all entered or cannot be completed. For those inputs, a missing counter and a read that correctly stores nothing look the same.

Take me "12" and nel "5", where both values are set and schreibvorgaenge is 0. If the counter table does not exist, the present comparison is 0 against 0 and passes. Inputs that expect one write would fail in that situation, so a total loss of the counter would be noticed somewhere. Still, the case that is meant to prove that nothing is written proves nothing by itself. I want SchreibzaehlerAnlegen to return whether all three statements succeeded, both tests to wrap it in QVERIFY, and the count to be read by a helper that gives -1 when there is no value.

The second weakness is in the last part of energieErgaenzen. It resets the row to the raw me and nel, reads only Bezeichnung and then compares ME_MJTM alone with meDanach. That works when ME is the missing value. When NEL is missing, ME is the input itself, so the comparison holds whether or not the read completed anything.

With me "10" and nel "0", the reset leaves ME 10 and NEL 0. A correct read stores NEL 6.0, since NEL is 0.6 of ME. Suppose the completion ran only when an energy code is asked for: NEL would stay 0, yet the present line compares 10 with 10 and passes. With NEL_MJTM compared with nelDanach as well, 0 against 6.0 fails, and the gap is closed for both directions.

The comment there says "any code", but one code is a thin basis for that. I run the reset and the read for Bezeichnung, FutterArt and TM_g: a text, an integer and a double, none of them an energy value. I leave unknown codes out. The contract of FutterWert says that the completion happens whatever code is asked, but what an unknown code does on the way to its empty result is better settled in a test of its own. I also require each returned value to be valid, which shows that the feed was really read.

The reset is itself an update of Futtermittel, so the trigger counts it. Every round must therefore add one for the reset plus schreibvorgaenge for the completion. This is useful rather than a nuisance: for an input that expects no completion, the count has to move from 0 to 1 in the first round. That shows the trigger is alive in exactly the cases where a dead one used to go unseen. For me "10" and nel "0" the count goes from 1 to 3, 5 and 7, and for me "12" and nel "5" from 0 to 1, 2 and 3.

I considered setting the counter back to 0 before each read instead. That would make the expected number simpler, but it would lose the proof that the trigger fires, and it would need one more statement whose success has to be checked. A running expected value, gezaehlt, costs one variable and keeps that evidence.

eiweissErgaenzen has a similar hole in its loop. It asks for four values, among them RNB_gTM at index 2, but compares only indexes 1 and 3. A read that completes nXP and hands back a stale 0 for RNB would pass the loop. With werte "510, 178.5, 13.7, 8.6, 0, 0" the first read should give an nXP of about 314.594 and an RNB of about 31.265. The present lines accept any RNB there, while the new check accepts only a value within 1e-4 of rnb, the same tolerance that nXP already has.

The protein test also asks for nXP and RNB in the reads of its loop, so the loop cannot tell whether an unrelated code triggers the completion. At the end I put the six raw values back, read Bezeichnung and look at the stored nXP and RNB again through gespeichert. The reset uses SQLite's row-value form of UPDATE, because werte is already one comma-separated list in the column order of the insert. Splitting it into six arguments would only repeat that order in a second shape. SQLite has supported this form since 3.15, so I expect no trouble with the library that Qt uses.

The expected count at the end of the protein test is 2 * schreibvorgaenge + 1: the completion from the loop, the reset, and the completion from the last read. For the soybean values this gives 3. For a feed with nXP 316 and RNB 31 entered it gives 1, which again shows a working counter next to a read that stores nothing. It also pins that nXP and RNB go into the row with a single write when the read asks for neither.

No existing comparison goes away: both count checks now go through the helper, and the stored ME and NEL are still compared after the first reads. The checks follow from what FutterWert and FutterWerte promise, namely that ME or NEL is completed first, then nXP and RNB, whatever code is asked. I expect the present program to satisfy them, but the new rounds still have to be run to confirm it.

@@ -29,13 +29,21 @@
 }
 
 // Counts the updates of table Futtermittel, to tell a stored completion from
-// none.
-void SchreibzaehlerAnlegen()
+// none. False when the counter could not be set up.
+bool SchreibzaehlerAnlegen()
 {
-    SqlAusfuehren(QStringLiteral("CREATE TABLE Schreibzaehler (n INTEGER)"));
-    SqlAusfuehren(QStringLiteral("INSERT INTO Schreibzaehler VALUES (0)"));
-    SqlAusfuehren(QStringLiteral(
-        "CREATE TRIGGER zaehlen AFTER UPDATE ON Futtermittel BEGIN UPDATE Schreibzaehler SET n = n + 1; END"));
+    return SqlAusfuehren(QStringLiteral("CREATE TABLE Schreibzaehler (n INTEGER)"))
+        && SqlAusfuehren(QStringLiteral("INSERT INTO Schreibzaehler VALUES (0)"))
+        && SqlAusfuehren(QStringLiteral(
+            "CREATE TRIGGER zaehlen AFTER UPDATE ON Futtermittel BEGIN UPDATE Schreibzaehler SET n = n + 1; END"));
+}
+
+// The updates counted so far; -1 when the counter cannot be read, so that a
+// missing counter is not taken for "nothing written".
+int Schreibvorgaenge()
+{
+    const QVariant n = SqlLesen(QStringLiteral("SELECT n FROM Schreibzaehler"));
+    return n.isValid() ? n.toInt() : -1;
 }
 
 // Same type and value (doubles within 1e-9); an empty value equals only an empty one.
@@ -152,7 +160,7 @@
         QFETCH(double, nelDanach);
         QVERIFY(SqlAusfuehren(QStringLiteral("INSERT INTO Futtermittel (ID, Bezeichnung, TM_g, ME_MJTM, NEL_MJTM) "
                                              "VALUES (901, 'Energie', 400, %1, %2)").arg(me, nel)));
-        SchreibzaehlerAnlegen();
+        QVERIFY(SchreibzaehlerAnlegen());
         Verbindung v;
         QVERIFY(DatenbankOeffnen(v, programm().futterDatenbank));
         // The first read of a pair sees it completed; later reads find it stored.
@@ -162,14 +170,22 @@
             QCOMPARE(w.at(1).toDouble(), meDanach);
             QCOMPARE(w.at(2).toDouble(), nelDanach);
         }
-        QCOMPARE(SqlLesen(QStringLiteral("SELECT n FROM Schreibzaehler")).toInt(), schreibvorgaenge);
+        QCOMPARE(Schreibvorgaenge(), schreibvorgaenge);
         QCOMPARE(SqlLesen(QStringLiteral("SELECT ME_MJTM FROM Futtermittel WHERE ID = 901")).toDouble(), meDanach);
         QCOMPARE(SqlLesen(QStringLiteral("SELECT NEL_MJTM FROM Futtermittel WHERE ID = 901")).toDouble(), nelDanach);
-        // Any code completes it, whatever the read asks for.
-        QVERIFY(SqlAusfuehren(QStringLiteral("UPDATE Futtermittel SET ME_MJTM = %1, NEL_MJTM = %2 WHERE ID = 901")
-                                  .arg(me, nel)));
-        FutterWert(v, 901, FutterCode::Bezeichnung);
-        QCOMPARE(SqlLesen(QStringLiteral("SELECT ME_MJTM FROM Futtermittel WHERE ID = 901")).toDouble(), meDanach);
+        // Any code completes it, whatever the read asks for. Putting the raw
+        // values back is an update too: the counter moves in every case, also
+        // where the read must store nothing.
+        int gezaehlt = schreibvorgaenge;
+        for (int code : { FutterCode::Bezeichnung, FutterCode::FutterArt, FutterCode::TM_g }) {
+            QVERIFY(SqlAusfuehren(QStringLiteral("UPDATE Futtermittel SET ME_MJTM = %1, NEL_MJTM = %2 WHERE ID = 901")
+                                      .arg(me, nel)));
+            QVERIFY(FutterWert(v, 901, code).isValid());
+            QCOMPARE(SqlLesen(QStringLiteral("SELECT ME_MJTM FROM Futtermittel WHERE ID = 901")).toDouble(), meDanach);
+            QCOMPARE(SqlLesen(QStringLiteral("SELECT NEL_MJTM FROM Futtermittel WHERE ID = 901")).toDouble(), nelDanach);
+            gezaehlt += 1 + schreibvorgaenge;
+            QCOMPARE(Schreibvorgaenge(), gezaehlt);
+        }
         QVERIFY(ui->meldungen.isEmpty());
     }
 
@@ -229,19 +245,21 @@
         QFETCH(QString, werte);
         QFETCH(int, schreibvorgaenge);
         QFETCH(double, nXP);
+        QFETCH(double, rnb);
         QVERIFY(SqlAusfuehren(QStringLiteral("INSERT INTO Futtermittel (ID, Bezeichnung, TM_g, XP_gTM, UDP_gTM, "
                                              "ME_MJTM, NEL_MJTM, nXP_gTM, RNB_gTM) VALUES (901, 'Eiweiss', 880, %1)")
                                   .arg(werte)));
-        SchreibzaehlerAnlegen();
+        QVERIFY(SchreibzaehlerAnlegen());
         Verbindung v;
         QVERIFY(DatenbankOeffnen(v, programm().futterDatenbank));
         for (int mal = 0; mal < 2; ++mal) {
             const QList<QVariant> w = FutterWerte(v, 901, { FutterCode::Bezeichnung, FutterCode::nXP_gTM,
                 FutterCode::RNB_gTM, FutterCode::nXP_gTM + FutterCode::FrischmasseVersatz });
             QVERIFY(qAbs(w.at(1).toDouble() - nXP) < 1e-4);
+            QVERIFY(qAbs(w.at(2).toDouble() - rnb) < 1e-4);
             QVERIFY(qAbs(w.at(3).toDouble() - nXP * 0.88) < 1e-4);
         }
-        QCOMPARE(SqlLesen(QStringLiteral("SELECT n FROM Schreibzaehler")).toInt(), schreibvorgaenge);
+        QCOMPARE(Schreibvorgaenge(), schreibvorgaenge);
 
         // What the editor finds in the row.
         const auto gespeichert = [] {
@@ -260,6 +278,17 @@
         // A changed crude protein no longer gives the stored values.
         e.XP_gTM += 1;
         QVERIFY(!nXPBerechnet(e) && !RNBBerechnet(e));
+
+        // A read that asks for neither nXP nor RNB completes them as well.
+        QVERIFY(SqlAusfuehren(QStringLiteral("UPDATE Futtermittel SET (XP_gTM, UDP_gTM, ME_MJTM, NEL_MJTM, nXP_gTM, "
+                                             "RNB_gTM) = (%1) WHERE ID = 901")
+                                  .arg(werte)));
+        QCOMPARE(FutterWert(v, 901, FutterCode::Bezeichnung).toString(), QStringLiteral("Eiweiss"));
+        e = gespeichert();
+        QVERIFY(qAbs(e.nXP_gTM - nXP) < 1e-4);
+        QVERIFY(qAbs(e.RNB_gTM - rnb) < 1e-4);
+        // Both completions and the update that put the raw values back.
+        QCOMPARE(Schreibvorgaenge(), 2 * schreibvorgaenge + 1);
         QVERIFY(ui->meldungen.isEmpty());
     }
 
